The rewarded-video offer carries its own copy of `ad_event_name`, although `engine/platform.h` already defines that function in the same namespace with the same signature. Two definitions of one function conflict, and every new event type would have to be named twice. The Yes button also repeats the check for a missing advertising extension at both of its requests. The event names should come from the platform header alone, and the Yes button's handling should state each rule once. Logged names, requests to the extension, the reward and the closing of the offer must stay as they are.

The main problem is `ad_event_name`. This file defines it as a switch over nine `AdEventType` values, each returning its own spelling, with a final `return "other"`. `engine/platform.h` defines an inline function with the same name, parameter and return type, also in `bt`, which searches the table `kAdEventNames`. That header already reaches this file through `game/game.h`, so both bodies meet in one translation unit, and C++ treats that as a redefinition.

The header's version is the one to keep. Its table also serves `ad_event_type`, which turns a name back into a type, and its comment says that the log, the headless driver's scripts and the browser page's provider share these names. A private switch here can only drift from that table. If someone added an event type to the enum and the table but forgot the switch, the log would call it "other" while scripts used the proper name.

Dropping the local function does not change any name. The table has the same nine pairs: `initialised`, `loaded`, `load_failed`, `shown`, `show_failed`, `dismissed`, `reward`, `untyped` and `other`. Both versions also fall back to "other" for a value outside the enum. The call in `on_ad_event` stays as written and resolves to the header's function. I include `engine/platform.h` directly, because this file now depends on it for that function and should not rely on another header to bring it in. The opening comment should also say where the names come from.

The second repetition is in the Yes button. `on_tap` looks up `world().platform().ads`, checks the pointer and calls `show()`. The branch in `on_ad_event` for a needed video does the same lookup and check before calling `load()`. Only the requested method differs, so a small private member, `ask_ads`, can take a pointer to an `Ads` member function and hold the check once. Both methods take no arguments, return nothing and are virtual, and a call through a pointer to member still dispatches virtually, so the platform's own implementation runs as before. A lambda parameter would also work, but it would be longer at both call sites for no gain.

The switch in `on_ad_event` has four case labels and a `default`, but it makes only two decisions: whether another video is needed, and whether the reward was earned. I put the first into a predicate, `needs_video`, which is true for `initialised`, `show_failed` and `dismissed`. The second becomes a plain comparison with `AdEventType::reward`. No type satisfies both conditions, so two separate `if` statements still run at most one action per event. I could have kept the switch and only replaced the call inside it, but then the rule for asking again would remain a group of fall-through labels without a name.

Take an event of type `show_failed` with the detail "no fill". Under the present lines the logged text contains `show_failed (no fill)`, the switch reaches the shared branch, and `load()` is called once if `ads` is set. Under the new lines the same text is logged, `needs_video` returns true, and `ask_ads(&Ads::load)` makes the same single call. For a `reward` event with no detail, both forms log the bare name, call `pay_video_reward`, then call `withdraw_offer` with `kinds_.no`, and never call `load()`. A `loaded` event is only logged in both.

The order inside the handler matters and is kept. The log line is written before anything else happens, and payment comes before the offer is withdrawn. `withdraw_offer` also removes the button itself, so it stays the last thing the handler does. On a platform where `ads` is null, a tap still plays its sound and asks for nothing, and a posted reward event still pays, because the reward branch never looks at the extension.

I leave `pay_video_reward` alone. It is shared through `game/offers/offers.h` with the ad panel, and it already has one load-change-save step, one sound and one message. The three kind registrations are not part of this repetition either, so they stay as they are.

A test should post each event type to a showing offer with a fake `Ads` that counts calls. It should expect one `load()` for `initialised`, `show_failed` and `dismissed`, and none for the other six types. A `reward` should add `kVideoReward` to `coins` once and remove the offer's parts. A tap on Yes should give exactly one `show()`, and with a null `ads` pointer neither the tap nor the events should fail. Checking the logged name for each type against `kAdEventNames` would guard the single source of names.

@@ -1,9 +1,11 @@
 // The rewarded-video offer: info_ad "Watch AD for 250 Coins?" with its Yes
 // (info_ad_yes) and No (info_ad_no), an offer box raised by the content
 // director. Yes asks the advertising extension to show the video and, while it
-// exists, handles the extension's answers: each is logged; "initialised",
-// "dismissed" and "failed to show" ask for another video; "reward earned"
-// pays 250 coins straight into `coins`, closes the offer and shows the message.
+// exists, handles the extension's answers: each is logged by the name that
+// engine/platform.h gives it; "initialised", "dismissed" and "failed to show"
+// ask for another video; "reward earned" pays 250 coins straight into `coins`,
+// closes the offer and shows the message.
+#include "engine/platform.h"
 #include "game/game.h"
 #include "game/offers/offer_box.h"
 #include "game/offers/offers.h"
@@ -14,6 +16,12 @@
 
 constexpr OfferKinds kAdOffer{.box = "info_ad", .yes = "info_ad_yes", .no = "info_ad_no", .title = "FREE COINS"};
 constexpr double kLineRise = 25;
+
+// Whether the extension has no video ready after this answer, so that another
+// has to be asked for.
+constexpr bool needs_video(AdEventType type) {
+    return type == AdEventType::initialised || type == AdEventType::show_failed || type == AdEventType::dismissed;
+}
 
 class AdBox : public OfferBox {
 public:
@@ -30,25 +38,24 @@
     AdYes() : OfferButton(kAdOffer, "Yes") {}
     void on_tap() override {
         play_sound(sound::tap);
-        if (Ads* ads = world().platform().ads) ads->show();
+        ask_ads(&Ads::show);
     }
     void on_ad_event(const AdEvent& e) override {
         std::string line = "advertising event: ";
         line += ad_event_name(e.type);
         if (!e.detail.empty()) line += " (" + e.detail + ")";
         log(LogLevel::info, line);
-        switch (e.type) {
-            case AdEventType::initialised:
-            case AdEventType::show_failed:
-            case AdEventType::dismissed:
-                if (Ads* ads = world().platform().ads) ads->load();
-                break;
-            case AdEventType::reward:
-                pay_video_reward(world());
-                withdraw_offer(world(), kinds_, kinds_.no, *this);
-                break;
-            default: break;
+        if (needs_video(e.type)) ask_ads(&Ads::load);
+        if (e.type == AdEventType::reward) {
+            pay_video_reward(world());
+            withdraw_offer(world(), kinds_, kinds_.no, *this);
         }
+    }
+
+private:
+    // Sends the advertising extension a request, on a platform that has one.
+    void ask_ads(void (Ads::*request)()) const {
+        if (Ads* ads = world().platform().ads) (ads->*request)();
     }
 };
 
@@ -60,21 +67,6 @@
     if (MessageBox* box = w.platform().message_box) box->show(kVideoRewardMessage);
 }
 
-std::string_view ad_event_name(AdEventType type) {
-    switch (type) {
-        case AdEventType::initialised: return "initialised";
-        case AdEventType::loaded: return "loaded";
-        case AdEventType::load_failed: return "load_failed";
-        case AdEventType::shown: return "shown";
-        case AdEventType::show_failed: return "show_failed";
-        case AdEventType::dismissed: return "dismissed";
-        case AdEventType::reward: return "reward";
-        case AdEventType::untyped: return "untyped";
-        case AdEventType::other: return "other";
-    }
-    return "other";
-}
-
 void register_ad_offer(World& w) {
     w.register_kind<AdBox>(kAdOffer.box);
     w.register_kind<AdYes>(kAdOffer.yes);
